The power group tests check that a member leaves when its device or bridge is removed, but they say nothing about the other ways a tree changes around a group. Please cover a bridge moving, inserting or replacing a device, and a new device taking an address that a former member had. Also cover several power groups side by side, with one deleted and its address used again, and a group's power trigger when a member is switched on. Groups name devices by address, so a stale or lost member would switch the wrong amplifiers.

The header comment promises three things: which members a power group takes, members leaving with their devices, and a power trigger that the group keeps to itself. The leaving part is exercised by removals. What is missing is the rest of a device's life under its bridge. A bridge also moves, inserts and replaces devices, and none of these operations has a case with a power group watching.

The distinction that matters is between a device's number on the subnet and its address in the tree. The bridge renumbers its devices freely, while the address given by the root never changes, and a group stores addresses. Renumbering should therefore leave the member list alone, and only a device that really leaves the tree should drop out. An implementation that confused the two would meet only one renumbering in the present tests, when `devA2` moves down after `devA` is removed.

Take the fixture's devices. With the lowest free numbers, `devA` is 0x04020000, `devA2` is 0x04040000 and `devB` is 0x08020000. When the bridge moves `devA` to number 2, `devA2` takes number 1, but the addresses stay, so the group must still list those three values in that order. Nothing checks this today. The new case takes the member list before the move and compares it again afterwards.

Inserting is the same question with one more device. The inserted device takes the number of `devA`, the later numbers shift up by one, and the newcomer gets a fresh address, probably 0x04060000. It must not slip into the group just because it sits where a member sat. I compare the whole list again, and then add the inserted device explicitly, which shows that it was an ordinary non-member that the group was ready to take.

Replacing is different, because the old device does leave the tree. A user might expect the new amplifier to inherit the group, but the bridge only promises that the new device takes the old one's number, and nothing in its contract mentions groups. With `devA` and `devB` as members, replacing `devA` should leave only `devB`. I do not assert that the successor's address differs from `devA`, because that depends on whether the bridge registers the new device before it removes the old one, and a group test should not fix that order. Whatever the address is, it belongs to the first bridge, so after an explicit join the successor sorts ahead of `devB`.

The sharpest case is an address that is used again. The root hands out the lowest free number, so once the first bridge is emptied, the next device added there gets 0x04020000, the very address that `devA` had. If the group kept a stale entry, the new amplifier would be a member without anybody having added it. I assert that the address is the same before looking at the list, because otherwise the test could pass without testing the reuse at all. After emptying the bridge I check its device list instead of the operation's return value, since the empty list is the condition that the rest of the case depends on.

Groups themselves have the same reuse problem. The first two power groups should be 0x00040400 and 0x00040800. After the first is deleted, the next one created should be 0x00040400 again, and it must start empty although its predecessor held `devA` and `devB`. The second group must meanwhile keep `devA` and `devA2`. Removing `devA` afterwards shows that the surviving group still hears departures once another group with the same member is gone.

To see which groups exist I need the root's list of power groups as a plain vector. The fixture has no such helper, so I put `powerGroups` beside the constructor, converting the list in the same way as the member and device helpers do. An output group created in between must not appear in that list, because the two kinds are listed separately. Looking up single addresses with `findNode` would be an alternative, but it could not reveal an extra group in the list.

Two existing tests gain one check each on the same theme. The membership test ends by comparing the members of `g` with `devA` and `devB` and by looking at the meter sources, but it says nothing about `otherGroup` once devices have joined, so I require it to be empty. The leaving test removes channel 4 of `devA2` and then looks only at `subnet`. The `system` group holds the same device, so I compare its list at that moment too, before `devA` is removed.

The trigger test switches `devB` on directly and then deletes the group. Between those two steps the group's own value is not read. The group passes nothing on, and it should not pick anything up from a member either, so I read its trigger there and expect it to be off. Reading it before the deletion matters, because afterwards the address no longer has a node to answer.

I considered folding the bridge operations into the existing leaving test, but that test is already one long sequence in which each step depends on the one before. A failed move would then hide the removal checks. Separate tests start from the fixture's fresh tree, and their names say which rule broke. A table of operations would not fit well either, because each operation has different arguments and a different expected list.

I leave out the change events of these bridge operations. The labels probably change along with the numbers, and the number and order of those notifications belong to the bridge's tests, not to the group's. The new checks compare member lists, addresses, return values and the trigger's value, which is what a caller of a power group depends on. The header comment is widened as well, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Power groups: which members they take, members leaving with their devices, and a power
-// trigger that the group keeps to itself.
+// Power groups: which members they take, members leaving with their devices but staying while
+// their bridge renumbers them, a power trigger that the group keeps to itself, and groups that
+// come and go beside each other.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
         : bridgeA(addBridge(1)), bridgeB(addBridge(2)), devA(addDevice(bridgeA, TYPE_2CH)),
           devA2(addDevice(bridgeA, TYPE_4CH)), devB(addDevice(bridgeB, TYPE_2CH))
     {
+    }
+
+    // The addresses of the power groups in the tree, ascending as the root lists them.
+    std::vector<tagPROP_ADDR_BF> powerGroups()
+    {
+        CSTLVector<tagPROP_ADDR_BF> list;
+        root.getPwrGroups(list);
+        return {list.data(), list.data() + list.size()};
     }
 
     // Members are initialised in the order declared here, so the bridges must stay ahead of the
@@ -64,6 +73,7 @@
     }
     EXPECT_EQ(membersOf(g), (std::vector<tagPROP_ADDR_BF>{devA, devB}));
     EXPECT_TRUE(meters.sources.count(group) == 0) << "power groups have no meter summary";
+    EXPECT_TRUE(membersOf(pwrGroupAt(otherGroup)).empty()) << "a device joins only the group it is added to";
 }
 
 TEST_F(PowerGroupTest, DevicesLeaveEveryGroupWithTheTreeButChannelsDoNotTakeThemAlong)
@@ -79,6 +89,7 @@
     // A channel that leaves the tree leaves its device where it is.
     ASSERT_TRUE(root.removeNode(channel(devA2, 4)));
     EXPECT_EQ(membersOf(subnet), (std::vector<tagPROP_ADDR_BF>{devA, devA2}));
+    EXPECT_EQ(membersOf(system), (std::vector<tagPROP_ADDR_BF>{devA, devA2, devB}));
 
     ASSERT_TRUE(bridgeAt(bridgeA).removeDevice(devA));
     EXPECT_EQ(membersOf(system), (std::vector<tagPROP_ADDR_BF>{devA2, devB}));
@@ -94,6 +105,48 @@
     EXPECT_FALSE(system.removeMember(devA));
     EXPECT_TRUE(system.removeMember(devB));
     EXPECT_TRUE(membersOf(system).empty());
+}
+
+TEST_F(PowerGroupTest, DevicesStayMembersWhenTheirBridgeRenumbersThem)
+{
+    CPwrGroup& g = pwrGroupAt(createPwrGroup());
+    ASSERT_TRUE(addMembers(g, {devA, devA2, devB}));
+    const std::vector<tagPROP_ADDR_BF> before = membersOf(g);
+
+    // devA and devA2 swap their numbers on the subnet. Their addresses, which the group holds,
+    // stay.
+    ASSERT_TRUE(bridgeAt(bridgeA).moveDevice(devA, 2));
+    EXPECT_EQ(membersOf(g), before);
+
+    // The new device takes the number of a member, not its membership.
+    tagPROP_ADDR_BF inserted = PA_NONE;
+    ASSERT_TRUE(bridgeAt(bridgeA).insertDevice(inserted, TYPE_2CH, devA));
+    EXPECT_EQ(membersOf(g), before);
+    EXPECT_TRUE(g.addMember(inserted));
+}
+
+TEST_F(PowerGroupTest, AReplacedDeviceLeavesAndItsSuccessorHasToBeAdded)
+{
+    CPwrGroup& g = pwrGroupAt(createPwrGroup());
+    ASSERT_TRUE(addMembers(g, {devA, devB}));
+
+    tagPROP_ADDR_BF successor = PA_NONE;
+    ASSERT_TRUE(bridgeAt(bridgeA).replaceDevice(successor, TYPE_4CH, devA));
+    EXPECT_EQ(membersOf(g), std::vector<tagPROP_ADDR_BF>{devB});
+    EXPECT_TRUE(g.addMember(successor));
+    EXPECT_EQ(membersOf(g), (std::vector<tagPROP_ADDR_BF>{successor, devB}));
+}
+
+TEST_F(PowerGroupTest, ANewDeviceAtTheAddressOfAFormerMemberIsNoMember)
+{
+    CPwrGroup& g = pwrGroupAt(createPwrGroup());
+    ASSERT_TRUE(addMembers(g, {devA, devA2, devB}));
+    bridgeAt(bridgeA).removeAllDevices();
+    ASSERT_TRUE(devicesOf(bridgeA).empty());
+
+    // The lowest free address is the one that devA had.
+    ASSERT_EQ(addDevice(bridgeA, TYPE_2CH), devA);
+    EXPECT_EQ(membersOf(g), std::vector<tagPROP_ADDR_BF>{devB});
 }
 
 TEST_F(PowerGroupTest, ThePowerTriggerFiresOnEveryWriteAndSwitchesNoMember)
@@ -112,10 +165,34 @@
     }
     // The members are switched one by one by whoever switches the group.
     ASSERT_TRUE(set(devB, I_DESIRED_PWR_ON, true));
+    // The last write above left the group's trigger off.
+    EXPECT_FALSE(boolAt(group, I_DESIRED_PWR_ON)) << "the group does not follow its members";
     ASSERT_TRUE(root.deletePwrGroup(group));
     EXPECT_TRUE(boolAt(devB, I_DESIRED_PWR_ON)) << "deleting the group leaves its devices as they are";
     EXPECT_NE(root.findNode(devA), nullptr);
 }
 
+TEST_F(PowerGroupTest, GroupsComeAndGoWithoutTouchingEachOther)
+{
+    const tagPROP_ADDR_BF first = createPwrGroup();
+    const tagPROP_ADDR_BF second = createPwrGroup();
+    createGroup();
+    EXPECT_EQ(powerGroups(), (std::vector<tagPROP_ADDR_BF>{first, second})) << "output groups are listed apart";
+    ASSERT_TRUE(addMembers(pwrGroupAt(first), {devA, devB}));
+    ASSERT_TRUE(addMembers(pwrGroupAt(second), {devA, devA2}));
+
+    ASSERT_TRUE(root.deletePwrGroup(first));
+    EXPECT_EQ(powerGroups(), std::vector<tagPROP_ADDR_BF>{second});
+    EXPECT_EQ(membersOf(pwrGroupAt(second)), (std::vector<tagPROP_ADDR_BF>{devA, devA2}));
+
+    // The next group gets the freed address but none of the members that were there.
+    ASSERT_EQ(createPwrGroup(), first);
+    EXPECT_TRUE(membersOf(pwrGroupAt(first)).empty());
+
+    // The group that stayed still hears its members leave.
+    ASSERT_TRUE(bridgeAt(bridgeA).removeDevice(devA));
+    EXPECT_EQ(membersOf(pwrGroupAt(second)), std::vector<tagPROP_ADDR_BF>{devA2});
+}
+
 } // namespace
 } // namespace grouptest
